The wqxefs.h contract says that a read stop asked while no read runs is dropped by the next read, and that a write whose last chunk is out completes despite a stop. No Wine test covers either case. Cover both on SV1 and SV2 phones, so that a mistimed stop cannot silently break a transfer.

The neighbouring stop test deliberately makes its stop arrive in time: its comment says that the first delivery waits for the other thread's request, so the file cannot be complete before it. That checks that a stop works, but says nothing about a stop that arrives when there is nothing left to stop. An application with a cancel button easily produces both mistimings, before a read begins and after the last chunk of a write has gone out. The header promises a result for each: the next read drops an early request, and a write whose last chunk is out completes.

For the early case I call WQXEFS_ReadFileStop with the phone open and no read running, then read a file of 200000 bytes. The read has to succeed, make one kind 2 call and deliver exactly the served bytes. If a stale request survived into the read, the read would fail with EFS_ERR_STOPPED, and today no test in this group would probably notice.

For the late case the difficulty is knowing which chunk is the last, because chunk lengths depend on the phone. Computing them in the test would tie it to details it does not need. A file of 1 byte avoids this, since it cannot be split: the first kind 1 call is also the last. The hook asks for the stop there, and the write must still return success, with one kind 1 call, one kind 2 call and the same byte in the served folder. The kind 1 count also proves that the stop was really asked during the write, so the test cannot pass without exercising the case.

I leave out two similar cases. The header does not say what happens to a write stop asked while no write runs, nor to a read stop asked during the final delivery, so a check on either would fix behaviour that nobody has promised. For the same reason the late-stop test ends without starting another write. Both new cases belong to WineStops, whose parameters already run each test on SV1 and SV2 phones, and the library itself needs no change.

@@ -259,6 +259,17 @@
   EXPECT_TRUE(Read("small.bin")) << WQXEFS_GetLastError();
   EXPECT_TRUE(g_seen.data == small);
   ExpectANewOpenWorks();
+}
+
+// A stop asked while no read runs is dropped by the next read.
+TEST_P(WineStops, ReadStopAskedWhileNoReadRunsIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Bytes served = Pattern(200000, 10);
+  WriteHostFile(phone_->Served("early.bin"), served);
+  EXPECT_TRUE(WQXEFS_ReadFileStop());
+  EXPECT_TRUE(Read("early.bin")) << WQXEFS_GetLastError();
+  EXPECT_EQ(g_seen.reads[2], 1);
+  EXPECT_TRUE(g_seen.data == served);
 }
 
 // The first delivery waits until the other thread has asked for the stop,
@@ -305,6 +316,18 @@
   ExpectANewOpenWorks();
 }
 
+// One byte goes out in one chunk, so the stop comes after the last chunk.
+TEST_P(WineStops, WriteStopAskedAfterTheLastChunkIsTooLate) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  g_seen.onWrite = [](int) { WQXEFS_WriteFileStop(); };
+  const Bytes bytes = Pattern(1, 11);
+  EXPECT_TRUE(WQXEFS_WriteFile("late.bin", bytes.data(), static_cast<uint32_t>(bytes.size())))
+      << WQXEFS_GetLastError();
+  EXPECT_EQ(g_seen.writes[1], 1);
+  EXPECT_EQ(g_seen.writes[2], 1);
+  EXPECT_TRUE(ReadHostFile(phone_->Served("late.bin")) == bytes);
+}
+
 // WQXEFS_Close on another thread while the read is inside its callback: the
 // receive thread's pending read is cancelled, and the read finds the link
 // closed at its next look.
